The serve tests read the whole output only after serve has returned. A server that answers correctly but holds its replies back until the input ends would therefore pass, while a real client on a pipe would wait forever. The tests should pin down when output reaches the client. Replies, including refusals of overlong lines, must be flushed before the following line is read. Progress notifications must be flushed while the agent is still busy. Output that is written but left unflushed must fail the test. The existing checks must stay, and tests should still need no second thread.

Session::run puts the whole input into a std::istringstream, lets serve write into a std::ostringstream, and reads out.str() after serve has returned. That is enough to check which lines come out and in which order. It says nothing about when they come out, because the string holds everything written, flushed or not, and it is inspected only at the end.

For a server that talks over a pipe, the timing is part of the contract. A client usually sends one request and waits for its reply before it sends another. If the reply sits in a buffer, both sides wait for each other. The comment on writeLine in server/serve.h promises that each line is flushed, so the program probably does the right thing today. The need is a test that would notice if that stopped being true.

A small example shows the gap. Take the input of a ping, the text "not json", a notification, a second ping and a blank line. With the present run, lines ends with three entries and count is 3. A serve that flushed nothing and wrote all three replies just before returning would give exactly the same lines and the same count.

The obvious alternative is a real client on another thread with a pipe between the two sides. The opening comment says that no test needs that, and I want to keep it so. A missing flush would show up there as a hang or a timeout, which is slow and hard to read. The same facts can be observed on one thread if the stream buffers themselves take notes, because serve has to come through them for each read and each flush.

So I replace the two string streams with two small buffers. FlushedOutput derives from std::stringbuf and overrides sync: it takes the text gathered since the previous flush, clears the buffer and passes the text on. LineInput derives from std::streambuf and hands over one input line per underflow, calling onLine just before it does. Session connects them: flushed text goes into lines at once, and every request for an input line records the current size of lines in seenBefore.

For the example above, seenBefore becomes 0, 1, 2, 2, 3. Nothing has arrived when the first line is requested. One reply is there before "not json", and two are there before the notification. The count stays at 2 before the second ping, because a notification gets no reply, and reaches 3 before the blank line. The blank line is in the input for this reason: it makes serve ask for one more line, so the timing of the last reply is recorded too.

A serve that held its output back would now record 0 for all five lines. If it never flushed at all, lines would also stay empty, and the check on sink.str() at the end of run would report the text that was left behind. That last check sits in run itself, so it applies to every test that uses Session and not just to the new ones.

Handing out one line per underflow is safe only if reading a line does not touch the input beyond its line feed. The readLine declaration in server/codec.h takes just the stream, the line, the limit and the overflow flag, so it has no place to keep text it has read ahead. Taking the line feed out of the buffer does not trigger another underflow; only the next read does. A last line without a line feed also works, because LineInput then hands over everything up to the end of the text.

Overlong lines deserve their own check, since the rest of such a line has to be consumed before the refusal is sent. The existing test sends a 1008-byte line, a 301-byte line and a ping under a limit of 300 bytes. With the new buffers seenBefore should be 0, 1, 2 there, meaning that each refusal is out before the following line is requested. That fits in one additional expectation and needs no new input.

Progress notifications have the same weakness in a stronger form: one that arrives together with the reply is useless. Here the moment to observe is the wait on the agent, not the reading of input. SlowAgent therefore gets an optional onWait callback that runs at the start of waitIdle. Because lines now grows during the run, the callback only has to record s.lines.size().

With perTask at 2, one call leads to three waits, which see busyWaits at 2, 1 and 0. For two identical calls the recorded sizes should be 0, 1, 2 and then 3, 4, 5: before each later wait one more notification has arrived, and the reply to the first call is the third line. The seenBefore values are 0 and 3. With the old run no such observation is possible, since lines is still empty while the agent is busy.

I do not want the new test to depend on whether the server also calls waitIdle outside a task, for example before it sends one. For that reason busyWaits starts at -1 instead of 0, and onWait runs only while busyWaits is not negative. The return value for a wait before the first send is still true, because -1 <= 0 holds just as 0 <= 0 did, so a test that sets no callback sees the same agent as before.

Parsing now happens inside sync, and that changes how a malformed line must be handled. std::ostream::flush catches exceptions from the buffer and just sets badbit, so a throwing json::parse would be silently lost there. I use the form of json::parse that returns a discarded value, and I expect that the value is not discarded, printing the line if it is. A bad line therefore still fails the test. The check for a closing line feed stays as well, now applied to each flushed piece of text.

The existing tests can keep calling run with the whole input and reading lines, trace and count afterwards. The comment inside run has to name seenBefore among the members that keep growing, and the opening comment should explain how the streams behave. The new expectations rest on the documented flush in writeLine and on the wait loop sending each notification before it waits again. The existing progress test makes the latter very likely, but it still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * reply count and the trace. A test sets a Session's options, calls run with the whole input, then
  * reads what run stored; serve returns at the end of that input, so no test needs a client on
  * another thread. Some replies are compared as dumped text, which works because nlohmann::json
- * sorts object keys.
+ * sorts object keys. The streams act like a client on a pipe: they hand over one input line at a
+ * time and store only flushed output, so a test can also check when a reply arrives.
  */
 #include "server/serve.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +26,42 @@
 
 using nlohmann::json;
 
+// Passes text on when it is flushed; until then str() holds it.
+struct FlushedOutput : std::stringbuf {
+    std::function<void(const std::string&)> onFlush;
+
+    int sync() override {
+        const std::string flushed = str();
+        str(std::string());
+        if (!flushed.empty()) onFlush(flushed);
+        return 0;
+    }
+};
+
+// Hands over one line of text per underflow and calls onLine just before each.
+struct LineInput : std::streambuf {
+    std::string text;
+    std::size_t next = 0;
+    std::function<void()> onLine;
+
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next == text.size()) return traits_type::eof();
+        onLine();
+        const std::size_t feed = text.find('\n', next);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        setg(&text[0] + next, &text[0] + next, &text[0] + end);
+        next = end;
+        return traits_type::to_int_type(*gptr());
+    }
+};
+
 struct Session {
     BvMcp::ServerOptions options;
     std::vector<std::string> trace;
-    std::vector<json> lines;
+    std::vector<json> lines;  // grows with each flush, while serve still runs
+    // For each input line, blank ones too, the size of lines when serve asked for it.
+    std::vector<std::size_t> seenBefore;
     std::uint64_t count = 0;
 
     Session() {
@@ -36,14 +72,26 @@
         };
     }
     void run(BvMcp::Host& host, const std::string& input) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        // The count is replaced by each run, while lines and trace keep growing.
+        LineInput source;
+        source.text = input;
+        source.onLine = [this] { seenBefore.push_back(lines.size()); };
+        FlushedOutput sink;
+        sink.onFlush = [this](const std::string& flushed) { receive(flushed); };
+        std::istream in(&source);
+        std::ostream out(&sink);
+        // The count is replaced by each run, while lines, seenBefore and trace keep growing.
         count = BvMcp::serve(host, in, out, options);
-        std::istringstream written(out.str());
+        EXPECT_EQ(sink.str(), "") << "output was left without a flush";
+    }
+    void receive(const std::string& flushed) {
+        EXPECT_EQ(flushed.back(), '\n');
+        std::istringstream written(flushed);
         std::string line;
-        while (std::getline(written, line)) lines.push_back(json::parse(line));
-        EXPECT_TRUE(out.str().empty() || out.str().back() == '\n');
+        while (std::getline(written, line)) {
+            // std::ostream::flush would swallow an exception, so a bad line is reported here.
+            lines.push_back(json::parse(line, nullptr, false));
+            EXPECT_FALSE(lines.back().is_discarded()) << line;
+        }
     }
 };
 
@@ -63,15 +111,19 @@
 // A fake agent that stays busy for a given number of waits per task.
 class SlowAgent : public BvMcp::FakeHost {
 public:
-    int busyWaits = 0;
+    int busyWaits = -1;  // negative while no task is waited for
     int perTask = 2;
+    std::function<void()> onWait;  // when set, called at the start of each wait for a task
     void send(const std::string& text) override {
         FakeHost::send(text);
         busyWaits = perTask;
     }
     // The post-decrement makes perTask waits fail before one succeeds: from 2, the calls see 2, 1,
     // 0 and return false, false, true. Each send starts the count again.
-    bool waitIdle(int) override { return busyWaits-- <= 0; }
+    bool waitIdle(int) override {
+        if (onWait && busyWaits >= 0) onWait();
+        return busyWaits-- <= 0;
+    }
 };
 
 TEST(Serve, BlankLinesAreSkippedAndCarriageReturnIsNot) {
@@ -106,6 +158,8 @@
     EXPECT_EQ(s.lines[1]["error"]["message"], "message is 301 bytes; the limit is 300");
     EXPECT_EQ(s.trace[2], "in " + edge);
     EXPECT_EQ(s.lines[2]["id"], 1) << "the last line, without a line feed, is answered";
+    EXPECT_EQ(s.seenBefore, (std::vector<std::size_t>{0, 1, 2}))
+        << "each refusal is out before the next line is read";
 }
 
 TEST(Serve, NotificationsGetNoReplyUnlessTheyFailDecoding) {
@@ -165,6 +219,34 @@
     EXPECT_EQ(s.trace.size(), 3u + 7u) << "notifications are traced";
 }
 
+TEST(Serve, RepliesAreFlushedBeforeTheNextLineIsRead) {
+    BvMcp::FakeHost host;
+    Session s;
+    // The notification adds no reply, so the count stands still after it. The blank line at the
+    // end makes serve ask once more, which shows that the last reply is out by then.
+    s.run(host, kPing + "\nnot json\n" +
+                    R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" + kPing + "\n\n");
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[1]["error"]["code"], -32700);
+    EXPECT_EQ(s.seenBefore, (std::vector<std::size_t>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(s.count, 3u);
+}
+
+TEST(Serve, ProgressIsFlushedWhileTheAgentIsBusy) {
+    SlowAgent host;
+    Session s;
+    s.options.waitMs = 60000;
+    std::vector<std::size_t> seenAtWait;
+    host.onWait = [&] { seenAtWait.push_back(s.lines.size()); };
+    const std::string call =
+        R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"ask_halvek","arguments":{"task":"go"},"_meta":{"progressToken":"q"}}})";
+    s.run(host, call + "\n" + call + "\n");
+    ASSERT_EQ(s.lines.size(), 6u);
+    // Three waits per call; each one after the first finds one more notification delivered.
+    EXPECT_EQ(seenAtWait, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.seenBefore, (std::vector<std::size_t>{0, 3}));
+}
+
 TEST(Serve, EndOfInputCancelsAndJoinsARunningJob) {
     BvMcp::FakeHost host;
     host.holdCalls = true;
